When a corpus file changes after being written and read back, the failure message often fails to say what changed. If a run loses its bold or its colour, the message shows the same text and the same face on both sides. A text change past the first twenty units cannot be seen, tab stops are only counted, and any picture change is reported as just "pictures". Make the message name each attribute that differs in the reported run or picture, with both values, and show the tab stops themselves. Pin the wording with tests that run without the corpus.

The string that `documentDifference` builds is what someone reads when a document does not survive a write and a read. The comparison itself is sound, because it rests on the `==` of the model types. The weakness is in the description: several kinds of mismatch are detected correctly and then reported in words that do not tell them apart.

The run branch is the clearest case. It is reached when `p.runs[k] == q.runs[k]` is false, and that comparison covers the text, the picture index and the whole character format. The message, however, prints only the first 20 units of each text and the two face names. Character set, size, bold, italic, underline, strike-out and both colours can each cause the mismatch without appearing in the message.

Take a run with the text "The quick brown fox jumps" and the default format, which comes back bold and with a red text colour. The present message prints the hex of "The quick brown fox " twice and then two empty face names. Both halves are identical, so the reader learns which run is wrong but not why. With the new lines the same pair gives "run 0 of paragraph 0 (The quick brown fox ): bold 0 / 1, text colour none / 255,0,0".

The text part has a similar gap. That string has 25 units, so its last unit has index 24. If that unit turns from "s" into "y", the present `substr(0, 20)` cuts it off on both sides and again prints two equal halves. The new excerpt starts where the texts first differ, so the message says "text at 24: 0073 / 0079".

Pictures fare worst, since the final return yields the bare word "pictures" for any inequality. A missing picture, one altered byte and a lost display width all look alike, and no index is given. I treat pictures as the function already treats paragraphs: a different count is reported first, as in "1 pictures became 0", and after that the first unequal picture is named by its index together with its differing members. That includes the object class and the object data, because `Picture` compares those as well.

Tab stops are the remaining gap. The paragraph format message prints only the two `tabStops.size()` values, so a stop at 720 twips that changes from left to decimal alignment reads "tabs 1/1". I print position and alignment for each stop, which gives "tabs 720:0 / 720:3", and "none" for an empty list. The neighbouring indent and list values already appear in full for both sides, so I leave that part of the message as it is.

I considered simply appending the missing fields to the run message, in the style of the long paragraph format message. That would produce eleven pairs of values, of which usually one matters, and the reader would have to compare them by eye. A small `addDifference` that adds a pair only when the two sides differ keeps the message short. It also lets a single failure name two lost attributes together, which helps when one fault in the writer causes both.

Another option is to write an output operator for each model type and let GoogleTest print both documents. Corpus documents may be long, and two full dumps would bury the difference again. The function's approach of locating the first mismatching element is right, so I keep it and only improve what is said about that element.

Text and picture bytes can share one helper, because both are sequences of small integers. `addContentDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with different lengths, and passes at most 20 elements from that index to `hexUnits`. For equal sequences the index equals the length, both excerpts are empty, and `addDifference` adds nothing. When one sequence is a prefix of the other, the shorter side has an empty excerpt and the longer side shows what follows. Bytes appear with four hex digits because `hexUnits` writes units, so the byte 3 reads "0003".

The run message loses one useful thing if it lists only differences: when just the format has changed, nothing would show which text the run holds. I therefore put the first 20 units of the run's text in parentheses after the paragraph number, in readable form, as the run count message does with its first run. Cutting at 20 units can split a surrogate pair. `utf16ToUtf8` turns the lone half into U+FFFD, which is harmless in a diagnostic.

Face names stay readable UTF-8 instead of hex, because a person wants to see the name of the font. The price is a very narrow corner: two names that differ only in lone surrogates convert to the same string, and the message then names the run but no attribute. I accept that, since the comparison still fails and the run is still identified.

The "?" result keeps its meaning. It is returned when nothing that the function checks differs, which is also what two equal documents give. The picture checks come before it, so the last statement no longer needs a conditional. Colours and tab stops are turned into strings for the message, and for these types distinct values give distinct strings, so no difference is lost there.

The tests should pin the messages on documents built in memory. The corpus test skips when its directory is absent, and even with the corpus present these messages appear only on a failure, so a mistake in them could go unnoticed for a long time. Four cases each copy one base document, change one thing or two, and compare the resulting message. The base has one tab stop, one run of 25 units and one picture of three bytes.

I check the whole string for runs and pictures, because the absence of unchanged attributes matters as much as the presence of changed ones. For the tab stops I look only for the tab part, since the rest of that message is not the concern here. For the picture, changing the byte at index 2 from 3 to 4 and setting the width to 1440 twips must give "picture 0: bytes at 2: 0003 / 0004, width 0 / 1440". None of these cases calls the reader or the writer, so they depend only on the model types and on the documented behaviour of `hexUnits` and `utf16ToUtf8`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifndef TARVELLITE_CORPUS_DIR
@@ -110,6 +111,80 @@
     return out;
 }
 
+// Appends "name before / after" to `out` when the two values differ.
+void addDifference(std::string &out, const std::string &name, const std::string &before,
+                   const std::string &after) {
+    if (before != after)
+        out += (out.empty() ? "" : ", ") + name + " " + before + " / " + after;
+}
+
+void addDifference(std::string &out, const std::string &name, int before, int after) {
+    addDifference(out, name, std::to_string(before), std::to_string(after));
+}
+
+// The same for text units or bytes: the index of the first mismatch and up to 20 elements from
+// there in hex. Equal sequences give two empty excerpts and so add nothing.
+template <class Sequence>
+void addContentDifference(std::string &out, const std::string &name, const Sequence &before,
+                          const Sequence &after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const auto excerpt = [at](const Sequence &s) {
+        const auto end = s.begin() + std::min(at + 20, s.end() - s.begin());
+        return hexUnits(std::u16string(s.begin() + at, end));
+    };
+    addDifference(out, name + " at " + std::to_string(at) + ":", excerpt(before), excerpt(after));
+}
+
+std::string describeColor(const std::optional<Rgb> &color) {
+    if (!color)
+        return "none";
+    return std::to_string(color->red) + "," + std::to_string(color->green) + "," +
+           std::to_string(color->blue);
+}
+
+// Each tab stop as "position:alignment".
+std::string describeTabs(const std::vector<TabStop> &tabs) {
+    std::string out;
+    for (const TabStop &tab : tabs)
+        out += (out.empty() ? "" : " ") + std::to_string(tab.positionTwips) + ":" +
+               std::to_string(int(tab.alignment));
+    return out.empty() ? "none" : out;
+}
+
+// Every attribute in which two runs differ.
+std::string runDifference(const Run &p, const Run &q) {
+    const CharFormat &f = p.format, &g = q.format;
+    std::string out;
+    addContentDifference(out, "text", p.text, q.text);
+    addDifference(out, "face", utf16ToUtf8(f.faceName), utf16ToUtf8(g.faceName));
+    addDifference(out, "charset", f.charset, g.charset);
+    addDifference(out, "size", f.sizeTwips, g.sizeTwips);
+    addDifference(out, "bold", f.bold, g.bold);
+    addDifference(out, "italic", f.italic, g.italic);
+    addDifference(out, "underline", f.underline, g.underline);
+    addDifference(out, "strike-out", f.strikeOut, g.strikeOut);
+    addDifference(out, "text colour", describeColor(f.textColor), describeColor(g.textColor));
+    addDifference(out, "back colour", describeColor(f.backColor), describeColor(g.backColor));
+    addDifference(out, "picture index", p.pictureIndex, q.pictureIndex);
+    return out;
+}
+
+// Every attribute in which two pictures differ.
+std::string pictureDifference(const Picture &p, const Picture &q) {
+    std::string out;
+    addDifference(out, "format", int(p.format), int(q.format));
+    addContentDifference(out, "bytes", p.bytes, q.bytes);
+    addDifference(out, "pixel width", p.pixelWidth, q.pixelWidth);
+    addDifference(out, "pixel height", p.pixelHeight, q.pixelHeight);
+    addDifference(out, "width", p.widthTwips, q.widthTwips);
+    addDifference(out, "height", p.heightTwips, q.heightTwips);
+    addDifference(out, "object class", p.objectClass, q.objectClass);
+    addContentDifference(out, "object data", p.objectData, q.objectData);
+    return out;
+}
+
 // Where two documents first differ, for failure messages.
 std::string documentDifference(const RichDocument &a, const RichDocument &b) {
     // Checks run in a fixed order (paragraph count, then each format, then run counts and runs,
@@ -129,8 +204,8 @@
                    std::to_string(q.format.startIndentTwips) + "," +
                    std::to_string(q.format.rightIndentTwips) + "," +
                    std::to_string(q.format.firstLineIndentTwips) + " tabs " +
-                   std::to_string(p.format.tabStops.size()) + "/" +
-                   std::to_string(q.format.tabStops.size()) + " list " +
+                   describeTabs(p.format.tabStops) + " / " + describeTabs(q.format.tabStops) +
+                   " list " +
                    std::to_string(int(p.format.listStyle)) + "," +
                    std::to_string(int(p.format.numberSuffix)) + "," +
                    std::to_string(p.format.numberingStart) + "," +
@@ -147,14 +222,19 @@
                    utf16ToUtf8(a.paragraphs[i].runs.empty() ? u"" : p.runs[0].text) + ")";
         for (std::size_t k = 0; k < p.runs.size(); ++k)
             if (!(p.runs[k] == q.runs[k]))
-                return "run " + std::to_string(k) + " of paragraph " + std::to_string(i) + ": " +
-                       hexUnits(p.runs[k].text.substr(0, 20)) + " / " +
-                       hexUnits(q.runs[k].text.substr(0, 20)) + " face " +
-                       utf16ToUtf8(p.runs[k].format.faceName) + " / " +
-                       utf16ToUtf8(q.runs[k].format.faceName);
-    }
+                return "run " + std::to_string(k) + " of paragraph " + std::to_string(i) + " (" +
+                       utf16ToUtf8(p.runs[k].text.substr(0, 20)) +
+                       "): " + runDifference(p.runs[k], q.runs[k]);
+    }
+    if (a.pictures.size() != b.pictures.size())
+        return std::to_string(a.pictures.size()) + " pictures became " +
+               std::to_string(b.pictures.size());
+    for (std::size_t i = 0; i < a.pictures.size(); ++i)
+        if (!(a.pictures[i] == b.pictures[i]))
+            return "picture " + std::to_string(i) + ": " +
+                   pictureDifference(a.pictures[i], b.pictures[i]);
     // "?" means none of the parts checked here differ, even though the documents compared unequal.
-    return a.pictures == b.pictures ? "?" : "pictures";
+    return "?";
 }
 
 std::string firstDifference(const std::u16string &a, const std::u16string &b) {
@@ -166,6 +246,41 @@
     const std::size_t from = i > 40 ? i - 40 : 0;
     return "at " + std::to_string(i) + ":\n  ours: " + utf16ToUtf8(a.substr(from, 120)) +
            "\n  ref:  " + utf16ToUtf8(b.substr(from, 120));
+}
+
+// The failure messages themselves, on documents built here, so that no corpus is needed.
+TEST(RtfCorpus, DocumentDifferenceNamesWhatDiffers) {
+    RichDocument a;
+    a.paragraphs[0].format.tabStops.push_back(TabStop{720, TabAlignment::Left});
+    a.paragraphs[0].runs.resize(1);
+    a.paragraphs[0].runs[0].text = u"The quick brown fox jumps";
+    a.pictures.resize(1);
+    a.pictures[0].bytes = {1, 2, 3};
+    EXPECT_EQ(documentDifference(a, a), "?");
+
+    RichDocument tabs = a;
+    tabs.paragraphs[0].format.tabStops[0].alignment = TabAlignment::Decimal;
+    EXPECT_NE(documentDifference(a, tabs).find("tabs 720:0 / 720:3"), std::string::npos);
+
+    RichDocument format = a;
+    format.paragraphs[0].runs[0].format.bold = true;
+    format.paragraphs[0].runs[0].format.textColor = Rgb{255, 0, 0};
+    EXPECT_EQ(documentDifference(a, format), "run 0 of paragraph 0 (The quick brown fox ): "
+                                             "bold 0 / 1, text colour none / 255,0,0");
+
+    // The mismatch lies past the 20 units shown in parentheses.
+    RichDocument text = a;
+    text.paragraphs[0].runs[0].text[24] = u'y';
+    EXPECT_EQ(documentDifference(a, text),
+              "run 0 of paragraph 0 (The quick brown fox ): text at 24: 0073 / 0079");
+
+    RichDocument picture = a;
+    picture.pictures[0].bytes[2] = 4;
+    picture.pictures[0].widthTwips = 1440;
+    EXPECT_EQ(documentDifference(a, picture),
+              "picture 0: bytes at 2: 0003 / 0004, width 0 / 1440");
+    picture.pictures.clear();
+    EXPECT_EQ(documentDifference(a, picture), "1 pictures became 0");
 }
 
 TEST(RtfCorpus, EveryFileAgreesWithAReference) {
